Several shadow tests pass without checking what their names and comments promise.

- A refused begin is only tried on lights that never held a light buffer.
- Over zero bounds, the camera's own matrices go unread.
- The sun row named as a point below uses a point off to the side.
- No edge is dropped by the second clip plane.
- The bounding box is read in only some components.

Make these tests cover those cases, including a refused light getting its buffer back once its placement is sound, so that a regression there fails a test. Keep the present checks.

The common fault is that these tests can stay green while the behaviour they describe is broken. Nothing in the light or the frustum utilities needs to change for this. The work is to make each check reach the case that its comment or name already claims, and to expect only what the class contracts or the neighbouring checks support.

I start with the zero-bounds loop. It asserts that BeginShadowRendering does not return nullptr, but it throws the returned camera away and then tests only the lookup matrix for being finite. The comment above the loop says that the camera is still made, and finite, over such bounds. A projection with an infinite element that the lookup matrix does not pick up would go unnoticed. Keeping the pointer and testing ProjMatrix and ViewMatrix closes that.

The same loop runs over two boxes, one with Min at the origin and one with Max at the origin, and a failure there does not say which box it belongs to. For Box(-10, -10, -10, 0, 0, 0), Max.X is 0, so a trace that tests e.Max.X labels it "Max at the origin". The other box has a Max.X of 10 and gets the other label.

The refused-begin test has a more serious hole. It compares GetLightBuffer() with nullptr after the failed begin, but the light in that loop is probably new for each row, so it has no buffer to lose. An implementation that returned nullptr early and left the old render target in place would pass. The light's contract says that after a refused begin the light has no buffer this frame, and receivers that still found one would look up a stale shadow.

To exercise that, a second pass over the same cases first gives the light a sound placement: a directional light pointing along (0, 0, -1) over a small box. It begins and ends once and asserts that a buffer is now held. Only then does it apply the row's bad type or placement and begin again. For the "type 3" row, the early-return implementation leaves a buffer that is not null, so the new comparison fails where the present one succeeds.

I also restore the sound placement at the end of that pass and begin once more. A refusal concerns one begin, so it must not leave the light unable to cast later. This matters most for the row with a NaN position, because a value cached from it could outlive the row. The expected result is simply a camera and a buffer again.

I considered putting the sound begin into the existing loop. That would replace the check on a light that has never drawn with a different one, and both starting states are worth having. A separate pass keeps the present checks exactly as they are. I leave the GetLightBufferLight() comparison in the first pass, because what the mesh class holds after a completed begin and end is a separate question that would still have to be checked.

Two comments in that test are also wrong. The heading says that every matrix made stays finite, and the field comment says that a null m_pReport means a light that was begun. The test asks for a refusal and passes m_pReport straight to Contains, so a null there would be an error and not a mode. The heading should speak of the buffer being given up, and the field comment should say what the text is compared with.

Next is the test whose name promises extents on the light's axis. The row "sun over a point below" has a light at the origin looking along (0, 0, -1), but the shared growth call uses (0, -1000, 0). That point is beside the axis, 1000 units along negative y. A point that really is below would be (0, 0, -1000), which gives the fit no width on either sideways axis. At present only the two rows with untouched, all-zero extents come close to that, and their extents sit at the origin.

I replace the boolean m_bGrow with a pointer to the point, where null means that the extents are never grown. A boolean with a separate vector would force the rows without growth to carry a meaningless value. The existing sideways row keeps its input under an honest name, and a new row takes the point below. I expect finite matrices there because the sideways point already has no extent along x, and the all-zero rows have none at all. So the fit probably guards each axis separately.

In the clipping test, the only dropped edge lies outside the first plane. A routine that rejected edges against the first plane but mishandled a full rejection by a later one would pass. The edge from (0, 0, -1) to (5, 0, -2) satisfies x <= 10 and is wholly below z = 0, so the second plane must drop it. The edge from (20, 0, -1) to (0, 0, -2) is first cut at x = 10, where z is -1.5, and must then be dropped as well. I place both before the last edge so that a gap in the output would shift the final pair. Eight edges need room for sixteen points, while the number written stays at ten, because five edges still survive.

The bounding-box checks skip components. For no points they never read Min.Y, Max.X or Max.Z, and for the clipped points they never read Min.Y or either W. The clipped points also have minima of 0 and positive maxima, which hides bad starting values. With the points (-3, 2, -7), (-1, 5, -2) and (-8, 4, -4), the right box runs from (-8, 2, -7) to (-1, 5, -2). A Max.X that started at 0 would stay 0 instead of becoming -1, yet for the clipped points it would still reach the expected 10.

A small table run through ExpectBox covers all six components for no points, the clipped points, the offset points and a single point. I set W to 1 before each call, so that reading 0 afterwards shows that CreateAABB wrote it. FLT_MAX is the same float as the literal 3.4028235e38f, so the empty case keeps its expected values. The comparisons can stay exact, because the box only copies components and the new inputs are small integers that a float holds exactly.

@@ -93,12 +93,17 @@
   // Min or Max at the origin: the bounds are reported, and the camera is
   // still made (finite) over them.
   for (const tQFScene_Extents& e : {Box(0, 0, 0, 10, 10, 10), Box(-10, -10, -10, 0, 0, 0)}) {
+    SCOPED_TRACE(e.Max.X == 0.0f ? "Max at the origin" : "Min at the origin");
     tWIILight Sun("zero");
     Place(Sun, tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0.3f, 0.2f, -0.93f));
     m_Asserts.Clear();
-    ASSERT_NE(Sun.BeginShadowRendering(0, &e, 32.0f, 15000.0f), nullptr);
+    qfcamera* pCam = Sun.BeginShadowRendering(0, &e, 32.0f, 15000.0f);
+    ASSERT_NE(pCam, nullptr);
     Sun.EndShadowRendering();
     EXPECT_EQ(m_Asserts.Contains("Invalid shadow bounds"), kAssertsOn) << m_Asserts.Describe();
+    // The camera's own matrices are read too: the lookup matrix need not show a bad element of them.
+    EXPECT_TRUE(Finite(pCam->MSCamera.ProjMatrix));
+    EXPECT_TRUE(Finite(pCam->MSCamera.ViewMatrix));
     msmatrix UV;
     Sun.GetShadowUVMatrix(&UV);
     EXPECT_TRUE(Finite(UV));
@@ -244,7 +249,8 @@
 }
 
 // Lights whose type or placement give no camera begin nothing: no buffer,
-// so receivers add no lookup; every matrix made stays finite.
+// so receivers add no lookup, and a buffer held from an earlier begin is
+// given up.
 TEST_F(ShadowCamera, UnknownTypesAndDegeneratePlacementsBeginNothing) {
   const float Nan = std::numeric_limits<float>::quiet_NaN();
   struct tCase {
@@ -253,7 +259,7 @@
     // light is placed.
     int32_t m_Type;
     qfvector m_Position, m_Direction;
-    const char* m_pReport;  // null: begun, with finite matrices
+    const char* m_pReport;  // text that a report of the refused begin contains
   };
   const tCase Cases[] = {
       {"type 3", 3, qfvector(0, 0, 100), qfvector(0, 0, -1), "Invalid light type for shadows (3)"},
@@ -277,6 +283,33 @@
       EXPECT_TRUE(m_Asserts.Contains(c.m_pReport, true)) << m_Asserts.Describe();
     }
   }
+  // The lights above are new and have no buffer to lose. These have drawn one from a sound
+  // placement, and the refused begin must take it away, or receivers would look up an old shadow.
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE("held a buffer before");
+    SCOPED_TRACE(c.m_pName);
+    const tQFScene_Extents Extents = Box(-10, -10, 1, 10, 10, 20);
+    tWIILight Light(c.m_pName);
+    Place(Light, tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1));
+    m_Asserts.Clear();
+    ASSERT_NE(Light.BeginShadowRendering(0, &Extents, 32.0f, 15000.0f), nullptr);
+    Light.EndShadowRendering();
+    ASSERT_NE(Light.GetLightBuffer(), nullptr);
+    EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+
+    Place(Light, static_cast<tQFLight::tLightType>(c.m_Type), c.m_Position, c.m_Direction);
+    EXPECT_EQ(Light.BeginShadowRendering(0, &Extents, 32.0f, 15000.0f), nullptr);
+    EXPECT_EQ(Light.GetLightBuffer(), nullptr);
+    if (kAssertsOn) {
+      EXPECT_TRUE(m_Asserts.Contains(c.m_pReport, true)) << m_Asserts.Describe();
+    }
+
+    // The refusal holds for that begin alone: a sound placement gets the buffer back.
+    Place(Light, tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1));
+    ASSERT_NE(Light.BeginShadowRendering(0, &Extents, 32.0f, 15000.0f), nullptr);
+    Light.EndShadowRendering();
+    EXPECT_NE(Light.GetLightBuffer(), nullptr);
+  }
 }
 
 TEST_F(ShadowCamera, ExtentsOnTheLightsAxisAndEmptyClipsKeepFiniteMatrices) {
@@ -285,18 +318,24 @@
     tQFLight::tLightType m_Type;
     qfvector m_Position, m_Direction;
     int32_t m_CutOff;
-    bool m_bGrow;   // false: extents never grown (all zero)
+    const qfvector* m_pPoint;  // null: extents never grown (all zero)
     bool m_bClip;
   };
+  // For a light that looks straight down from above the origin, Below is on its axis and Beside is
+  // not.
+  const qfvector Below(0, 0, -1000);
+  const qfvector Beside(0, -1000, 0);
   // These rows give a fit nothing to measure: extents of no size, or a clip that leaves no points.
   // INT32_MIN is included because its negation does not fit in an int32_t.
   const tCase Cases[] = {
-      {"sun over new extents", tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1), 0, false, false},
-      {"sun over a point below", tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1), 0, true, false},
-      {"spot over new extents", tQFLight::SPOT, qfvector(0, 0, 500), qfvector(0, 0, -1), 256, false, false},
-      {"spot, the viewer all behind the plane", tQFLight::SPOT, qfvector(0, 0, 500), qfvector(0, -1, 0), 256, true,
+      {"sun over new extents", tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1), 0, nullptr, false},
+      {"sun over a point below", tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1), 0, &Below, false},
+      {"sun over a point beside", tQFLight::DIRECTION, qfvector(0, 0, 0), qfvector(0, 0, -1), 0, &Beside, false},
+      {"spot over new extents", tQFLight::SPOT, qfvector(0, 0, 500), qfvector(0, 0, -1), 256, nullptr, false},
+      {"spot, the viewer all behind the plane", tQFLight::SPOT, qfvector(0, 0, 500), qfvector(0, -1, 0), 256, &Beside,
        true},
-      {"spot of the widest cut-off", tQFLight::SPOT, qfvector(0, 0, 500), qfvector(0, 0, -1), INT32_MIN, true, true},
+      {"spot of the widest cut-off", tQFLight::SPOT, qfvector(0, 0, 500), qfvector(0, 0, -1), INT32_MIN, &Beside,
+       true},
   };
   for (const tCase& c : Cases) {
     SCOPED_TRACE(c.m_pName);
@@ -312,7 +351,7 @@
     Place(Light, c.m_Type, c.m_Position, c.m_Direction, c.m_CutOff);
     // Radius 0 makes the extents a single point away from the origin. Rows that skip this begin
     // with the light's untouched extents, since the begin call is given none.
-    if (c.m_bGrow) Light.SetShadowExtents(qfvector(0, -1000, 0), 0.0f);
+    if (c.m_pPoint) Light.SetShadowExtents(*c.m_pPoint, 0.0f);
     qfcamera* pCam = Light.BeginShadowRendering(0, nullptr, 32.0f, 15000.0f);
     ASSERT_NE(pCam, nullptr);
     Light.EndShadowRendering();
@@ -382,12 +421,14 @@
       {qfvector(30, 4, 2), qfvector(0, 4, 2)},    // enters it: a moves
       {qfvector(15, 0, 1), qfvector(25, 0, 1)},   // outside the first: dropped
       {qfvector(0, 0, 1), qfvector(0, 0, -3)},    // crosses the second
+      {qfvector(0, 0, -1), qfvector(5, 0, -2)},   // inside the first, outside the second: dropped
+      {qfvector(20, 0, -1), qfvector(0, 0, -2)},  // crosses the first, outside the second: dropped
       {qfvector(20, 0, 1), qfvector(0, 0, -1)},   // clipped by both down to one point
   };
-  // Every edge yields two points at most, so six edges need room for twelve.
-  qfvector Points[2 * 6];
-  const int32_t n = Shadow.ClipEdgesToPlanes(Points, Edges, 6, Planes, 2);
-  // Points come in pairs in the order of the edges, and the dropped edge leaves no gap. The last
+  // Every edge yields two points at most, so eight edges need room for sixteen.
+  qfvector Points[2 * 8];
+  const int32_t n = Shadow.ClipEdgesToPlanes(Points, Edges, 8, Planes, 2);
+  // Points come in pairs in the order of the edges, and the dropped edges leave no gap. The last
   // edge meets x = 10 halfway, at (10, 0, 0), which already lies on the second plane. It therefore
   // shrinks to two equal points but still counts as a pair.
   const qfvector Want[] = {qfvector(0, 0, 1),  qfvector(5, 0, 1), qfvector(0, 0, 1), qfvector(10, 0, 1),
@@ -402,19 +443,32 @@
     EXPECT_FLOAT_EQ(Points[i].Z, Want[i].Z) << i;
   }
   // The box of no points is inverted; of some, their extremes.
-  qfvector Min, Max;
+  struct tBoxCase {
+    const char* m_pName;
+    const qfvector* m_pPoints;
+    int32_t m_NumPoints;
+    float m_Want[6];  // Min, then Max
+  };
+  // All x and z are below 0 and all y above it, so a Max or a Min that started at 0 would stay
+  // there. The clipped points cannot show that: their minima are 0 and their maxima positive.
+  const qfvector Offset[] = {qfvector(-3, 2, -7), qfvector(-1, 5, -2), qfvector(-8, 4, -4)};
   // Min starts at the largest float and Max at its negative, so any real point replaces both. A
   // caller must handle the empty case, because Max - Min overflows.
-  Shadow.CreateAABB(&Min, &Max, Points, 0);
-  EXPECT_EQ(Min.X, 3.4028235e38f);
-  EXPECT_EQ(Min.Z, 3.4028235e38f);
-  EXPECT_EQ(Max.Y, -3.4028235e38f);
-  EXPECT_EQ(Min.GetW(), 0.0f);
-  EXPECT_EQ(Max.GetW(), 0.0f);
-  Shadow.CreateAABB(&Min, &Max, Points, n);
-  EXPECT_EQ(Min.X, 0.0f);
-  EXPECT_EQ(Max.X, 10.0f);
-  EXPECT_EQ(Max.Y, 4.0f);
-  EXPECT_EQ(Max.Z, 2.0f);
-  EXPECT_EQ(Min.Z, 0.0f);
-}
+  const tBoxCase Boxes[] = {
+      {"no points", Points, 0, {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}},
+      {"the clipped points", Points, n, {0, 0, 0, 10, 4, 2}},
+      {"points off the origin", Offset, 3, {-8, 2, -7, -1, 5, -2}},
+      {"one point", Offset, 1, {-3, 2, -7, -3, 2, -7}},
+  };
+  for (const tBoxCase& b : Boxes) {
+    SCOPED_TRACE(b.m_pName);
+    tQFScene_Extents Bounds;
+    // A W of 1 beforehand shows that the call itself writes the 0.
+    Bounds.Min.SetW(1.0f);
+    Bounds.Max.SetW(1.0f);
+    Shadow.CreateAABB(&Bounds.Min, &Bounds.Max, b.m_pPoints, b.m_NumPoints);
+    ExpectBox(Bounds, b.m_Want);
+    EXPECT_EQ(Bounds.Min.GetW(), 0.0f);
+    EXPECT_EQ(Bounds.Max.GetW(), 0.0f);
+  }
+}
